The end-to-end tests for --rwmix and --rate-iops check each run for only part of what it reports. In the fast-file pace test, the latency checks pass without a word when a direction's times are missing, and a mixed paced run is not checked for its share of reads or its counts by direction. No run with a fixed number of requests is checked against the clock, and flushes in a mixed run are tried with one interval only. We want these cases covered and no present check weakened, so that a regression in the reports cannot slip through.

The weakest spot is the latency block in the fast-file pace test. It runs only if the document contains "latency", and inside the loop a direction that is absent from "latency" is skipped with continue. Two of the four cases pass --lat, so they exist to exercise this block. Yet if the binary stopped writing the section, both cases would still pass and nothing would show that the checks had not run.

Take the case with 100 iops, two workers and --rwmix 50, and suppose the document carries "latency" with "read" but no "write". Under the present lines the loop compares the read times, skips "write", and the test passes. Under the new lines the case states that it expects "read" and "write" to be timed, and expect_paced_times fails an ASSERT_TRUE on the missing "write", with the document printed.

I let each case name the directions it must have rather than infer them from the arguments. Scanning extra for --lat and --rwmix would put a small copy of the option logic into the test. The old loop over "read" and "write" also stays in the helper, after the required directions are checked. A direction that a document carries without being asked for is therefore still compared, exactly as it is today.

The same mixed case has a second hole, because nothing looks at its directions at all. If it reported 10 reads among 200 requests, the present lines would accept it, since only the total goes into the bounds. With the new lines the mean is 100 reads and the standard deviation is about 7.1, so the permitted distance is about 35. The distance here is 90, and the check fails.

The bound of 5 standard deviations is already written out by hand in two tests, as 234 to 326 for 70 percent of 400 and as 300 to 420 for 60 percent of 600. I compute it in expect_share instead. For 400 requests at 70 percent the limit is about 45.8 around 280, which admits the integers 235 to 325, the same set as before. For 600 at 60 percent it is exactly 60 around 360, and since the comparison stays strict, 300 and 420 are still refused. I keep the products in integers before the division, so that this second limit does not depend on how 0.6 and 0.4 are rounded.

One trap is to measure the share against whatever total the run reports. The engine test compares the number of reads with fixed bounds, so a run that did half its requests in the right proportion fails today and has to go on failing. That is why expect_mixed takes the total as a parameter. Tests that pass --reqs hand in the number they asked for, and only the timed pace runs, which have no such number, hand in the reported count.

With that helper in place, trying other percentages costs little. I add a test with 5, 25, 50 and 95 percent of 1000 requests. The windows do not overlap: 5 percent allows fewer than 85 reads, while 25 percent needs more than 181. The 5 and 95 pair is the useful one, because it catches a percentage that is taken for the share of writes, which 50 percent can never show. A fixed seed should make the outcome the same on each run, so a rare tail of the distribution does not turn into an occasional failure.

The seed test reads its directions from the request lines of a -v run, and the other mixed tests read them from the JSON document. Nothing ties the two together. The test already expects the same seed to give the same stream, so a JSON run with the same arguments, apart from -v, should report as many reads as there are "read:" lines. I add that comparison, which catches a counter that files requests under the wrong direction while the listing is still right.

The flush test has a single run with -q 4, where flushes must equal writes / 4. That one interval cannot tell a correct count from one that happens to be right for 4. I turn it into a small table: no -q, where each write is followed by a flush, then 4, then 7, and then 4 again with a pace of 500 a second. With 150 writes the expected numbers are 150, 37, 21 and 37. The default interval of one is supported by the paced write test, which already expects 40 flushes for 40 writes.

For the pace, the rule in the present comment is that each worker issues at most one request per period, plus the one at its start, and the code allows two per worker. It is checked only on runs of two seconds, and only against the seconds that the binary reports about itself. A binary that misreported its time could satisfy the rule and finish early. run_json can already hand back the DpRun, whose seconds field is the wall time of the child, so a run with a fixed number of requests can be held to an outside clock.

The new test does this with one second's worth of requests. At 100 a second with 100 requests and one worker, the least time is (100 - 2) / 100, or 0.98 seconds, and the child must have lived at least that long. The wall time also includes starting the process and making the file, which can only lengthen it, so the lower bound is safe on a busy machine. The upper side keeps the existing factor of one half against the reported seconds, because a tighter limit would depend on the load of the machine.

The upper bound on the requests, the asked rate and the achieved rate all move into expect_pace. They hold for a slow device as well, so the stalled-device test and the paced write test now call it too. The lower bound of one half does not belong there: the throttled device lets 20 of the 50 requests a second through, which is less than half. That check therefore stays in the tests on fast files, and the stalled test keeps its own limits as they are.

In the paced write test I put the new checks ahead of the GTEST_SKIP for file systems where a flush costs next to nothing. The counts, the pace and the order between latency and service time do not depend on the cost of a flush, so they should be checked there as well. I also compare the result's own flush count with 40, since so far only the histogram is compared.

I leave out two things on purpose. I do not require pace "kept" to be true on a fast file, because one scheduling delay on a loaded machine might well turn it false. I also do not require a direction to be absent from a run that does not use it, since the present continue only tolerates its absence and promises nothing. The two extra pace cases, writes alone and an 80 percent mix, each last two seconds, and the test with fixed counts adds about three more, which I think is a fair price.

@@ -1,6 +1,7 @@
 // Mixed reads and writes (--rwmix) and paced runs (--rate-iops) on the real
-// binary: the seeded stream of directions, the counts of each direction, the
-// pace on a fast file and on a device slowed by a throttled block cgroup, and
+// binary: the seeded stream of directions, the counts and times of each
+// direction, the pace on a fast file, over a fixed number of requests and on
+// a device slowed by a throttled block cgroup, and
 // the values the options refuse.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -55,6 +58,66 @@
     return json::parse(run.out, nullptr, false);
 }
 
+// The reads among `total` requests drawn at `pct` percent: the mean, and less
+// than 5 standard deviations either side.
+void expect_share(int64_t reads, int64_t total, int pct) {
+    double mean = total * pct / 100.0;
+    double sd = std::sqrt(total * pct * (100 - pct) / 10000.0);
+    EXPECT_LT(std::fabs(reads - mean), 5 * sd)
+        << reads << " reads in " << total << " requests at " << pct << " %";
+}
+
+// What every --rwmix run of 4096-byte requests reports: its mode, the counts
+// and bytes of each direction, and the share of reads in `total` requests.
+void expect_mixed(const json &doc, int pct, int64_t total) {
+    EXPECT_EQ(doc["workload"]["direction"], "mixed");
+    EXPECT_EQ(doc["workload"]["read_pct"], pct);
+    const json &r = doc["result"];
+    int64_t reads = r["reads"]["requests"], writes = r["writes"]["requests"];
+    EXPECT_EQ(reads + writes, r["requests"].get<int64_t>());
+    EXPECT_EQ(r["reads"]["bytes"].get<int64_t>(), reads * 4096);
+    EXPECT_EQ(r["writes"]["bytes"].get<int64_t>(), writes * 4096);
+    expect_share(reads, total, pct);
+}
+
+// A mixed run with --lat: each direction's histogram holds its own requests.
+void expect_latency_counts(const json &doc) {
+    const json &r = doc["result"], &lat = doc.at("latency");
+    EXPECT_EQ(lat.at("read").at("requests"), r["reads"]["requests"]);
+    EXPECT_EQ(lat.at("write").at("requests"), r["writes"]["requests"]);
+}
+
+// What every paced run reports, on a fast file or a slow device.
+void expect_pace(const json &doc, int iops, int workers) {
+    const json &r = doc["result"];
+    double secs = r["seconds"], requests = r["requests"];
+    // Each worker issues at most one request per period from its start,
+    // plus the one at the start itself.
+    EXPECT_LE(requests, iops * secs + 2 * workers) << r.dump();
+    EXPECT_EQ(r["pace"]["asked_iops"], iops);
+    EXPECT_NEAR(r["pace"]["achieved_iops"].get<double>(), requests / secs, 1e-6);
+}
+
+// The times of a paced run: the directions in `timed` must be there, and any
+// direction that is there has a latency to match its service time.
+void expect_paced_times(const json &doc, const std::vector<std::string> &timed) {
+    for (const std::string &d : timed) {
+        for (const char *section : {"latency", "service_time"}) {
+            ASSERT_TRUE(doc.contains(section) && doc[section].contains(d))
+                << "no " << section << " of " << d << ": " << doc.dump();
+            EXPECT_GT(doc[section][d]["requests"].get<int64_t>(), 0) << section << " of " << d;
+        }
+    }
+    if (!doc.contains("latency")) return;
+    for (const char *d : {"read", "write"}) {
+        if (!doc["latency"].contains(d)) continue;
+        const json &lat = doc["latency"][d], &svc = doc.at("service_time").at(d);
+        EXPECT_EQ(lat["requests"], svc["requests"]) << d;
+        // From the planned time, never less than the service time.
+        EXPECT_GE(lat["max_us"].get<double>(), svc["max_us"].get<double>()) << d;
+    }
+}
+
 }  // namespace
 
 TEST(E2eMix, TheSeedGivesTheDirectionsAndTheOffsetsStayTheWriteRunOnes) {
@@ -75,11 +138,15 @@
     ASSERT_EQ(a.size(), 400u);
     EXPECT_EQ(listing("11", {"--rwmix", "70"}), a) << "the same seed, another stream";
     EXPECT_NE(listing("12", {"--rwmix", "70"}), a) << "another seed, the same stream";
-    // 70 % of 400 requests: 280, and 5 standard deviations (9.2) either side.
     int reads = count_prefix(a, "read:");
     EXPECT_EQ(reads + count_prefix(a, "write:"), 400);
-    EXPECT_GT(reads, 234);
-    EXPECT_LT(reads, 326);
+    expect_share(reads, 400, 70);
+    // The document of the same run counts the directions the lines show.
+    json doc = run_json(dir, {"-f", f, "-u", "4M", "-s", "4096", "--rand", "-r", "11", "--reqs",
+                              "400", "--cached", "--rwmix", "70"});
+    ASSERT_FALSE(doc.is_discarded());
+    expect_mixed(doc, 70, 400);
+    EXPECT_EQ(doc["result"]["reads"]["requests"].get<int64_t>(), reads);
     // The directions are drawn after the offsets: the blocks are the write run's.
     EXPECT_EQ(offsets_of(a), offsets_of(listing("11", {"--write"})));
     // The ends of the range: one direction only.
@@ -109,31 +176,53 @@
         SCOPED_TRACE(name);
         json doc = run_json(dir, args);
         ASSERT_FALSE(doc.is_discarded());
-        EXPECT_EQ(doc["workload"]["direction"], "mixed");
-        EXPECT_EQ(doc["workload"]["read_pct"], 60);
+        expect_mixed(doc, 60, 600);
+    }
+}
+
+// The windows of these percentages do not overlap, and 5 and 95 would change
+// places if the percentage were taken for the share of writes.
+TEST(E2eMix, ThePercentageIsTheShareOfReads) {
+    ScratchDir dir;
+    std::string f = dir.file("s");
+    for (int pct : {5, 25, 50, 95}) {
+        SCOPED_TRACE(pct);
+        json doc = run_json(dir, {"-f", f, "-u", "4M", "-s", "4096", "--rand", "-r", "21",
+                                  "--rwmix", std::to_string(pct), "--reqs", "1000", "--cached"});
+        ASSERT_FALSE(doc.is_discarded());
+        expect_mixed(doc, pct, 1000);
+    }
+}
+
+TEST(E2eMix, LatencyAndFlushesGoByDirection) {
+    ScratchDir dir;
+    std::string f = dir.file("l");
+    // --fsync: a flush after every write, with -q N after every N writes;
+    // reads do not count, paced or not.
+    struct Case {
+        int every;
+        std::vector<std::string> extra;
+    } cases[] = {
+        {1, {}},
+        {4, {"-q", "4"}},
+        {7, {"-q", "7"}},
+        {4, {"-q", "4", "--rate-iops", "500"}},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> args = {"-f",      f,    "-u",     "4M",  "-s",       "4096",  "--rand",
+                                         "--rwmix", "50", "--reqs", "300", "--cached", "--lat", "--fsync"};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        std::string name;
+        for (const std::string &e : c.extra) name += e + " ";
+        SCOPED_TRACE(name);
+        json doc = run_json(dir, args);
+        ASSERT_FALSE(doc.is_discarded());
+        expect_mixed(doc, 50, 300);
+        expect_latency_counts(doc);
         const json &r = doc["result"];
-        int64_t reads = r["reads"]["requests"], writes = r["writes"]["requests"];
-        EXPECT_EQ(reads + writes, r["requests"].get<int64_t>());
-        EXPECT_EQ(r["reads"]["bytes"].get<int64_t>(), reads * 4096);
-        EXPECT_EQ(r["writes"]["bytes"].get<int64_t>(), writes * 4096);
-        // 60 % of 600: 360, and 5 standard deviations (12) either side.
-        EXPECT_GT(reads, 300);
-        EXPECT_LT(reads, 420);
-    }
-}
-
-TEST(E2eMix, LatencyAndFlushesGoByDirection) {
-    ScratchDir dir;
-    std::string f = dir.file("l");
-    json doc = run_json(dir, {"-f", f, "-u", "4M", "-s", "4096", "--rand", "--rwmix", "50",
-                              "--reqs", "300", "--cached", "--lat", "--fsync", "-q", "4"});
-    ASSERT_FALSE(doc.is_discarded());
-    const json &r = doc["result"];
-    int64_t reads = r["reads"]["requests"], writes = r["writes"]["requests"];
-    EXPECT_EQ(doc["latency"]["read"]["requests"].get<int64_t>(), reads);
-    EXPECT_EQ(doc["latency"]["write"]["requests"].get<int64_t>(), writes);
-    // -q 4 with --fsync: a flush after every 4 writes; reads do not count.
-    EXPECT_EQ(r["flushes"].get<int64_t>(), writes / 4);
+        int64_t writes = r["writes"]["requests"];
+        EXPECT_EQ(r["flushes"].get<int64_t>(), writes / c.every);
+    }
 }
 
 TEST(E2ePace, AFastFileGetsThePaceAndNeverMore) {
@@ -142,12 +231,16 @@
     struct Case {
         int iops;
         int workers;
+        int read_pct;                    // of a mixed run; -1: one direction
+        std::vector<std::string> timed;  // the directions --lat must show
         std::vector<std::string> extra;
     } cases[] = {
-        {200, 1, {}},
-        {300, 3, {"-p", "3"}},
-        {150, 1, {"--aio", "--lat"}},
-        {100, 2, {"-p", "2", "--lat", "--rwmix", "50"}},
+        {200, 1, -1, {}, {}},
+        {300, 3, -1, {}, {"-p", "3"}},
+        {150, 1, -1, {"read"}, {"--aio", "--lat"}},
+        {120, 1, -1, {"write"}, {"--write", "--lat"}},
+        {100, 2, 50, {"read", "write"}, {"-p", "2", "--lat", "--rwmix", "50"}},
+        {160, 1, 80, {"read", "write"}, {"--lat", "--rwmix", "80"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.iops);
@@ -169,21 +262,49 @@
         ASSERT_FALSE(doc.is_discarded());
         const json &r = doc["result"];
         double secs = r["seconds"], requests = r["requests"];
-        // Each worker issues at most one request per period from its start,
-        // plus the one at the start itself.
-        EXPECT_LE(requests, c.iops * secs + 2 * c.workers) << r.dump();
+        expect_pace(doc, c.iops, c.workers);
         EXPECT_GE(requests, 0.5 * c.iops * secs) << r.dump();
-        EXPECT_EQ(r["pace"]["asked_iops"], c.iops);
-        EXPECT_NEAR(r["pace"]["achieved_iops"].get<double>(), requests / secs, 1e-6);
-        if (doc.contains("latency")) {
-            // From the planned time, never less than the service time.
-            for (const char *d : {"read", "write"}) {
-                if (!doc["latency"].contains(d)) continue;
-                EXPECT_EQ(doc["latency"][d]["requests"], doc["service_time"][d]["requests"]);
-                EXPECT_GE(doc["latency"][d]["max_us"].get<double>(),
-                          doc["service_time"][d]["max_us"].get<double>());
-            }
-        }
+        expect_paced_times(doc, c.timed);
+        if (c.read_pct >= 0) {
+            expect_mixed(doc, c.read_pct, r["requests"].get<int64_t>());
+            expect_latency_counts(doc);
+        }
+    }
+}
+
+// One second's worth of requests, timed from outside: the run cannot be over
+// before its pace allows, whatever it says of its own time.
+TEST(E2ePace, AFixedNumberOfRequestsTakesTheTimeOfItsPace) {
+    ScratchDir dir;
+    std::string f = dir.file("c");
+    struct Case {
+        int iops;
+        int workers;
+        std::vector<std::string> extra;
+    } cases[] = {
+        {100, 1, {}},
+        {200, 2, {"-p", "2"}},
+        {100, 1, {"--write"}},
+    };
+    for (const Case &c : cases) {
+        std::string count = std::to_string(c.iops);
+        std::vector<std::string> args = {"-f",     f,     "-u",       "4M",          "-s", "4096", "--rand",
+                                         "--reqs", count, "--cached", "--rate-iops", count};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        std::string name = count + " ";
+        for (const std::string &e : c.extra) name += e + " ";
+        SCOPED_TRACE(name);
+        DpRun run;
+        json doc = run_json(dir, args, &run);
+        ASSERT_FALSE(doc.is_discarded());
+        const json &r = doc["result"];
+        double secs = r["seconds"], requests = r["requests"];
+        EXPECT_EQ(requests, c.iops);
+        expect_pace(doc, c.iops, c.workers);
+        EXPECT_GE(requests, 0.5 * c.iops * secs) << r.dump();
+        // The same allowance of 2 requests a worker as in expect_pace.
+        double least = (c.iops - 2.0 * c.workers) / c.iops;
+        EXPECT_GE(run.seconds, least) << r.dump();
     }
 }
 
@@ -304,6 +425,8 @@
     json doc = run_json(dir, args);
     ASSERT_FALSE(doc.is_discarded());
     const json &pace = doc["result"]["pace"];
+    expect_pace(doc, 50, 1);
+    expect_paced_times(doc, {"read"});
     EXPECT_FALSE(pace["kept"].get<bool>());
     EXPECT_LT(pace["achieved_iops"].get<double>(), 35.0) << pace.dump();
     // 2 s at 50 a second is 100 requests; about 40 got through: the last
@@ -330,6 +453,10 @@
     const json &flush = doc["latency"]["flush"], &svc = doc["service_time"]["write"];
     ASSERT_EQ(flush["requests"].get<int>(), 40) << flush.dump();
     ASSERT_EQ(svc["requests"].get<int>(), 40) << svc.dump();
+    // These hold however little a flush costs.
+    EXPECT_EQ(doc["result"]["flushes"].get<int>(), 40);
+    expect_pace(doc, 100, 1);
+    expect_paced_times(doc, {"write"});
     if (flush["mean_us"].get<double>() < 50.0)
         GTEST_SKIP() << "a flush on this file system costs next to nothing: " << flush.dump();
     EXPECT_LT(svc["mean_us"].get<double>(), flush["mean_us"].get<double>())
